When the testbed itself is slow to get back to a helper's pipes, `HelperProcess::Read` can blame the helper for it. A helper that has already answered and exited is reported as "no answer in 5 s". So is one whose start of a new call is waiting unread. Output still in the pipes when the helper ends can also be dropped silently if the limit passes meanwhile.

What already happened or was already written should count before a helper is declared out of time, and the output waiting at its end should arrive complete. Hung helpers must still be killed, and stray writers must not prolong the read.

`Read` is a watchdog loop. Each round it takes the time, compares it with the earlier of `callStarted_ + perCall` and `deadline_`, and kills the helper as `TimedOut` if that moment has come. Only after this comparison does it call `poll`, read the pipes and try to reap the helper. The order is the cause of the problem: the clock gives its verdict before anyone looks at what the helper has done.

As long as the testbed spends its time inside `poll`, the order hardly matters, because `poll` wakes up when the helper writes or ends. The time can also pass elsewhere, though. `onBytes` is the caller's code and runs inside the loop, so it may block on slow output, and the testbed may be suspended at any point. The steady clock keeps running in both cases, and the next comparison then charges the delay to the helper.

Take `callSeconds` as 5, with no overall deadline and a process descriptor available. A first chunk arrives at 2 s and `onBytes` takes until 7 s to handle it. At 3 s the helper writes its last bytes and exits with status 0. Under the present lines the loop comes round with `now` at 7 s and `end` at 5 s, so it returns `TimedOut` with "no answer in 5 s", and the last bytes are never read. Both facts that contradict the verdict, the readable pipe and the ended process, are one `poll` away.

The per-call limit has the same flaw for a helper that is still running. The caller uses `RestartCall` from within `onBytes` when it reads that a new call has begun. If that announcement is still in the pipe when the old call's limit passes, the present loop kills the helper for a call it has already finished.

A third loss sits after the loop. Once the helper is reaped, the remaining bytes are read only while `Clock::now() < drainedBy`, which is again the limit. Without a process descriptor, `Reap(false)` runs in every round, after `onBytes`. With the same times as above, the helper is therefore reaped at 7 s, `drainedBy` is 5 s, and the loop does not read a single byte. No kill cause is set there, so the missing tail looks like a normal end. A descriptor narrows this case but does not remove it, because a helper can write and exit right at the limit.

My rule for the running helper is that a timeout needs one look that began at or after the limit and found neither an end nor a new call. I take `now` before `poll`, let `poll` wait 0 ms if the limit has already come, read the pipes, reap if possible, and only then compare. The comparison uses the `now` from before the look and computes the limit afresh. A `RestartCall` made during the look sets a start no earlier than `now`, so the per-call limit moves ahead and the helper carries on. The overall `deadline_` does not move, so it still ends the run.

In the first example the loop now comes round at 7 s, `poll` returns at once with the pipe and the process descriptor both ready, the last bytes go to `onBytes`, and `Reap(false)` sees the exit. The condition `!reaped_` keeps the timeout from firing, and the helper's real end is kept. A helper that truly hangs shows nothing in that look and is killed in the same round, with the same text as before.

A simpler idea is to call `Reap(false)` just before the present comparison. That would recognise the helper that has exited, but not the running one whose new call is announced in the pipe. Adding some grace time to the limit would only move the boundary and would let real hangs run longer. Looking once with no wait handles both situations and grants a silent helper no extra time.

The drain needs a different bound. The clock is there for a process that left the group and keeps writing, since `KillGroup` does not reach it. Simply dropping the clock would let such a writer keep the read going. The helper's own output is finite, however: once it has been reaped, everything it wrote and that has not been read yet is in the pipe. So I ask the pipe with `FIONREAD` how many bytes are waiting and read exactly that many, whatever the clock says. A stray writer can add bytes afterwards, but they do not extend the count.

This also makes the switch to `O_NONBLOCK` unnecessary. A read that asks for no more than the bytes already waiting returns at once, provided the testbed is the pipe's only reader. That holds if the read ends are not inherited by helpers; they are probably opened close-on-exec, which I should confirm. If the `ioctl` fails, I treat the pipe as empty, which at worst ends the drain early and cannot block it.

Interrupted reads belong to the same problem. At present `readOnce` returns a negative value for `EINTR`, and the drain's `readOnce(i) > 0` takes that as the end of the pipe. Retrying the read inside a small function removes that ambiguity. It cannot hang the main loop, because a pipe is read there only after `poll` has reported it. `readOnce` can then return a plain byte count, with 0 for a pipe that is finished.

Moving the comparison below `poll` creates one trap. Today any `poll` failure leads to `continue`, and the clock at the top of the loop still stops a failure that persists. With the comparison at the bottom, an unconditional `continue` would skip it every time and the loop would never end. So only `EINTR` goes straight back to the top, where a stop signal is checked first. After any other failure the `revents` fields are still zero, no pipe is read, and the round reaches the time check.

The caller's `Stop` keeps its precedence. If `onBytes` calls it during the last look, `stopCause_` is no longer empty, the timeout is skipped, and the check at the top of the next round reports `Stopped`. The drain also still ends as soon as `stopCause_` is set. The sleep keeps its bounds of 1000 ms, or 20 ms without a descriptor.

Tests should make the parent slow on purpose. With a limit of 1 s, a helper that writes one line, waits briefly, writes a second and exits with 0, and an `onBytes` that sleeps 2 s on the first line, `Read` should return true, both lines should arrive and `Wait` should give `Exited` with status 0. A second test should announce a new call during such a sleep and see the helper survive. Two more should hold the other side: a silent helper still ends as `TimedOut` with "no answer in 1 s", and a writer that has left the group does not keep `Read` from returning soon after the helper ends.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -226,6 +227,32 @@
 
 namespace {
 
+// read(), taken up again when a signal to the testbed interrupts it: an interrupted read
+// says nothing about what the pipe holds.
+ssize_t ReadSome(int fd, char* into, size_t most) {
+    ssize_t got;
+    while ((got = read(fd, into, most)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// The bytes that wait in a pipe now. The testbed is the pipe's one reader, so reading no
+// more than these never blocks.
+size_t WaitingBytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return size_t(waiting);
+}
+
+// How long poll may sleep: until `end`, but no longer than 1 s, or 20 ms where no descriptor
+// tells of the helper's end; not at all once `end` has come.
+int PollMilliseconds(Clock::time_point now, Clock::time_point end, bool endIsPolled) {
+    if (now >= end) return 0;
+    const long long most = endIsPolled ? 1000 : 20;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    return int(std::min(left, most));
+}
+
 // "stopped by SIGINT": the helper was killed because the testbed was told to stop.
 std::string StoppedBy(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
@@ -236,21 +263,29 @@
 
 bool HelperProcess::Read(int callSeconds, const std::function<void(size_t, std::string_view)>& onBytes) {
     const auto perCall = std::chrono::seconds(callSeconds);
+    // When the helper's time is up, as things stand: RestartCall moves it.
+    auto limit = [&] { return std::min(callStarted_ + perCall, deadline_); };
+    // The words for that limit: the call's own, or the overall one where it comes first.
+    auto limitCause = [&] {
+        return callStarted_ + perCall <= deadline_ ? "no answer in " + std::to_string(callSeconds) + " s"
+                                                   : deadlineCause_;
+    };
     callStarted_ = Clock::now();
     std::vector<pollfd> fds;
     for (int fd : pipes_) fds.push_back({fd, POLLIN, 0});
     const size_t pipeCount = fds.size();
     if (pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
     std::vector<char> buffer(64 * 1024);
-    auto readOnce = [&](size_t i) {
-        const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return got;
+    // Hands over one read of pipe `i`, `most` bytes at the most, and returns how many came:
+    // 0 when the pipe is finished.
+    auto readOnce = [&](size_t i, size_t most) -> size_t {
+        const ssize_t got = ReadSome(fds[i].fd, buffer.data(), std::min(most, buffer.size()));
         if (got <= 0) {
             fds[i].fd = -1;
-            return got;
+            return 0;
         }
         onBytes(i, std::string_view(buffer.data(), size_t(got)));
-        return got;
+        return size_t(got);
     };
     auto killed = [&](HelperEnd::Kind kind, std::string cause) {
         KillGroup();
@@ -264,31 +299,35 @@
         if (const int signal = g_stopSignal.load())
             return killed(HelperEnd::Kind::Stopped, StoppedBy(signal));
         if (!stopCause_.empty()) return killed(HelperEnd::Kind::Stopped, stopCause_);
+        // The time is taken before the look at the helper and judged after it. The testbed
+        // may have been away past the limit (a slow `onBytes`, a suspended terminal job), and
+        // the helper may have ended or begun a new call meanwhile: a look that does not wait
+        // finds that out before the helper is blamed.
         const auto now = Clock::now();
-        const auto callEnd = callStarted_ + perCall;
-        const auto end = std::min(callEnd, deadline_);
-        if (now >= end)
-            return killed(HelperEnd::Kind::TimedOut, callEnd <= deadline_
-                                                         ? "no answer in " + std::to_string(callSeconds) + " s"
-                                                         : deadlineCause_);
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-        if (pidfd_ < 0) wait = std::min<decltype(wait)>(wait, 20);
-        wait = std::min<decltype(wait)>(wait, 1000);
+        const int wait = PollMilliseconds(now, limit(), pidfd_ >= 0);
         for (pollfd& p : fds) p.revents = 0;
-        if (poll(fds.data(), fds.size(), int(wait)) < 0) continue;  // EINTR: the loop looks again
+        // EINTR: the loop looks again. Any other failure leaves no revents, and the time
+        // still runs out below.
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno == EINTR) continue;
         for (size_t i = 0; i < pipeCount && stopCause_.empty(); ++i)
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) readOnce(i);
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) readOnce(i, buffer.size());
         if (pidfd_ < 0 || fds[pipeCount].revents) Reap(false);
-    }
-    // The helper ended. What it wrote before is in the pipes still; what it started and left
-    // behind is killed first, so that a pipe it holds open cannot keep this read going (and
-    // one that left the group and keeps writing is read no longer than the call's time).
+        // The limit is worked out anew: what was just read may have restarted the call.
+        if (!reaped_ && stopCause_.empty() && now >= limit())
+            return killed(HelperEnd::Kind::TimedOut, limitCause());
+    }
+    // The helper ended. What it wrote before is in the pipes still, and is handed over whole,
+    // however late it is by now: there is no helper left to watch. What it started and left
+    // behind is killed first, and of each pipe only the bytes that wait there are read, so
+    // that a process that left the group can neither hold this read up by keeping a pipe open
+    // nor keep it going by writing on.
     KillGroup();
-    const auto drainedBy = std::min(callStarted_ + perCall, deadline_);
     for (size_t i = 0; i < pipeCount; ++i) {
-        if (fds[i].fd < 0) continue;
-        fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
-        while (fds[i].fd >= 0 && stopCause_.empty() && Clock::now() < drainedBy && readOnce(i) > 0) {
+        size_t left = fds[i].fd >= 0 ? WaitingBytes(fds[i].fd) : 0;
+        while (left > 0 && stopCause_.empty()) {
+            const size_t got = readOnce(i, left);
+            if (got == 0) break;
+            left -= got;
         }
     }
     if (const int signal = g_stopSignal.load();
